The keyboard buffer tests play a kernal that always empties its buffer at once, and they use only one buffer address, count address and size. A refill that starts while characters are still waiting, a write that strays outside the buffer, or an ignored address or size argument would go unnoticed. So would lost or reordered text once a full queue has been partly delivered and topped up again. Please cover these cases, and have every test confirm that the rest of RAM is unchanged. Existing checks must keep their strength.

The fixture stands in for the kernal, and at present it does so very simply. Its `kernal_consumes` sets the count at 0xc6 to zero in a single step, and `kernal_buffer` reads as many bytes from 0x277 as that count says. With these two helpers, a full buffer goes from ten characters straight to none. The values in between never occur, although a kernal that reads its keyboard buffer character by character passes through all of them.

That gap matters because of what the header promises. `kbdbuf_flush` moves the next batch only once the kernal has emptied its buffer, and `kbdbuf_is_empty` gives 1 when the count is 0. An implementation that refilled whenever there was some space would break this promise. A test that only knows the counts ten and zero cannot tell the two apart, so I want the fixture to take single characters as well.

A new helper does this by returning the first byte, moving the remaining ones down and lowering the count by one. Take the text ABCDEFGHIJKL with the clock at the minimum. The present helper turns a buffer of ABCDEFGHIJ into an empty one at once. The new helper leaves BCDEFGHIJ with a count of 9, then CDEFGHIJ with a count of 8, and so on down to a lone J.

The test flushes after each of the first nine characters and expects the shortened text, not a refill. It also expects `kbdbuf_is_empty` to give 0 each time. Only after J is taken does it expect 1, and the next flush then brings KL. An early refill would show up at the first character, because K would appear behind J or overwrite something. The helper needs a nonzero count, so the test asserts the full first batch before it starts taking characters.

The second weakness is that the tests look only at the bytes they expect to change. `kernal_buffer` cannot reveal a byte written just past the end of the buffer, since it stops at the count. I therefore copy `mem_ram` at the end of the fixture's constructor and compare it in `TearDown`. Before the comparison, the buffer and the count are set back to their old values in a second copy, so that legitimate delivery does not register.

I prefer `TearDown` to a helper that each test has to call. A call can be forgotten in the next test someone adds, whereas the fixture applies to all of them. The comparison reports the first differing address, which is more useful than a bare statement that two 64 KB arrays are unequal. It does have one limit: a stray write of the value that is already there stays invisible. I accept that, because avoiding it would mean filling RAM with patterns.

The whole buffer is exempt, not just the part a batch fills. The header says nothing about the bytes behind a short batch, so a check on them would pin something nobody promises. The same caution applies to the count, which is exempt too. Everything else in RAM is outside what the module is meant to touch, and I expect the option and resource code that some tests run to leave `mem_ram` alone as well.

Third, `init` always passes 0x277, 0xc6 and 10, although `kbdbuf_init` takes all three as arguments. If the module ignored one of them and used the usual value, the fixture would not notice. I give `init` parameters with those values as defaults, so the calls without arguments keep their meaning. The fixture remembers what was passed, and its helpers read from there instead of from fixed addresses.

The test for this uses the buffer at 0x527, the count at 0xef and a size of 4, with HELLO waiting from the option. Under the present `init`, HELLO fits in one batch of ten at 0x277. With the new arguments it has to arrive as HELL and then O. Since 0x277 and 0xc6 now lie outside the exempt area, the RAM comparison also covers a module that writes to the usual place in addition to the requested one.

One detail there needs care. I do not want the test to rely on what a fresh `mem_ram` holds at 0xef, because a nonzero count there would correctly hold back delivery. The test therefore empties the kernal's buffer right after `init`. The clock is still 0 at that point, so nothing has been delivered yet and no text can be lost by doing this.

Fourth, the capacity test fills the queue once and then drains it. It never adds text after some has left. A queue that wraps around its end is the natural design for this, and wrapping is where order or capacity tends to go wrong. I feed `KBDBUF_SIZE` characters of a repeating alphabet, let one batch of ten out, and leave it in the kernal's buffer so that nothing more can drain. Eleven further characters must then be refused, ten accepted, and one more refused.

The repeating alphabet is deliberate, since a run of a single letter would hide a swapped or repeated batch. With `KBDBUF_SIZE` at 16384, the accepted text totals 16394 characters, which takes 1640 passes of ten. The existing loop of 2000 passes is enough for that too, so I move it into a fixture helper and let both tests use it. The older test still compares the same full string, and the helper additionally checks that no batch exceeds the configured size.

Two smaller places follow from the same aim. In the first-second test, the feed happens one cycle before the minimum clock, but no flush is made at that time, so the limit is only checked through the feed. An explicit flush there closes that hole. At the end of the `kbdbuf_type_text` test, the kernal still holds a full batch, which is a good moment to type LIST with a return and expect it strictly after the ten characters already delivered.

The option test clears the count by writing to 0xc6 directly, and I let it use the fixture's helper so that the address is kept in one place. The opening comment also says that the kernal's part is played by zeroing the count at 0xc6, which will no longer be the whole story, so it has to change too. All the new expectations rest on the header's description or on behaviour the present checks already establish. I leave out cases the header does not settle, such as initialising again while text is still queued.

@@ -1,12 +1,14 @@
 /*
  * Checks how queued text reaches the emulated kernal's keyboard buffer in RAM. No processor runs:
- * the tests set maincpu_clk by hand, call kbdbuf_flush, and play the kernal's part by zeroing the
- * count at 0xc6. Text enters through kbdbuf_feed, kbdbuf_type_text or the -keybuf option, and the
- * last two also work before kbdbuf_init. The fixture resets the modules' global state, so a test
- * starts with the buffer disabled and the clock at 0.
+ * the tests set maincpu_clk by hand, call kbdbuf_flush, and play the kernal's part by taking single
+ * characters or zeroing the count. Text enters through kbdbuf_feed, kbdbuf_type_text or the -keybuf
+ * option, and the last two also work before kbdbuf_init. The fixture resets the modules' global
+ * state, so a test starts with the buffer disabled and the clock at 0. After each test it checks
+ * that RAM outside the kernal's buffer and count is unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,52 @@
         mem_reset_for_tests();
         mem_build_tables();
         maincpu_clk = 0;
-    }
-    void init() { kbdbuf_init(0x277, 0xc6, 10, ONE_SECOND); }
+        ram_before.assign(mem_ram, mem_ram + sizeof(mem_ram));
+    }
+    // Only the kernal's buffer and count may differ from the RAM the test started with.
+    void TearDown() override
+    {
+        std::vector<BYTE> ram(mem_ram, mem_ram + sizeof(mem_ram));
+        std::copy_n(ram_before.begin() + buffer_at, buffer_size, ram.begin() + buffer_at);
+        ram[count_at] = ram_before[count_at];
+        const auto stray = std::mismatch(ram.begin(), ram.end(), ram_before.begin());
+        EXPECT_EQ(stray.first - ram.begin(), 0x10000) << "first address changed outside the buffer";
+    }
+    void init(int buffer = 0x277, int count = 0xc6, int size = 10)
+    {
+        buffer_at = buffer;
+        count_at = count;
+        buffer_size = size;
+        kbdbuf_init(buffer, count, size, ONE_SECOND);
+    }
     // What the kernal has in its buffer.
     std::string kernal_buffer() const
     {
         // The length comes from the count byte, so a zero byte among the typed characters is kept.
-        return std::string(reinterpret_cast<const char *>(&mem_ram[0x277]), mem_ram[0xc6]);
+        return std::string(reinterpret_cast<const char *>(&mem_ram[buffer_at]), mem_ram[count_at]);
     }
     // The kernal takes the whole buffer.
-    void kernal_consumes() { mem_ram[0xc6] = 0; }
+    void kernal_consumes() { mem_ram[count_at] = 0; }
+    // The kernal takes the first character and moves the others down. The count must not be 0.
+    char kernal_takes_one()
+    {
+        const char taken = static_cast<char>(mem_ram[buffer_at]);
+        std::copy_n(&mem_ram[buffer_at + 1], mem_ram[count_at] - 1, &mem_ram[buffer_at]);
+        mem_ram[count_at]--;
+        return taken;
+    }
+    // Everything the kernal gets when it takes the whole buffer after each of so many flushes.
+    std::string drain(int passes)
+    {
+        std::string typed;
+        for (int i = 0; i < passes; i++) {
+            kbdbuf_flush();
+            EXPECT_LE(mem_ram[count_at], buffer_size);
+            typed += kernal_buffer();
+            kernal_consumes();
+        }
+        return typed;
+    }
     void keybuf_option(const char *text)
     {
         // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -54,6 +92,12 @@
         int argc = 3;
         ASSERT_EQ(cmdline_parse(&argc, argv.data()), 0);
     }
+
+    // Where the kernal's buffer is, as last given to init.
+    int buffer_at = 0x277;
+    int count_at = 0xc6;
+    int buffer_size = 10;
+    std::vector<BYTE> ram_before;
 };
 
 }  // namespace
@@ -88,10 +132,31 @@
     init();
     maincpu_clk = ONE_SECOND - 1;
     ASSERT_EQ(kbdbuf_feed("RUN"), 0);
+    kbdbuf_flush();
     EXPECT_EQ(mem_ram[0xc6], 0);
     maincpu_clk = ONE_SECOND;
     kbdbuf_flush();
     EXPECT_EQ(kernal_buffer(), "RUN");
+}
+
+TEST_F(KbdBuf, NextBatchWaitsForTheLastCharacterOfThePrevious)
+{
+    init();
+    maincpu_clk = ONE_SECOND;
+    const std::string text = "ABCDEFGHIJKL";
+    ASSERT_EQ(kbdbuf_feed(text.c_str()), 0);
+    ASSERT_EQ(kernal_buffer(), "ABCDEFGHIJ");
+    for (size_t taken = 1; taken < 10; taken++) {
+        EXPECT_EQ(kernal_takes_one(), text[taken - 1]);
+        EXPECT_EQ(kbdbuf_is_empty(), 0);
+        kbdbuf_flush();
+        // There is room for K and L, but they have to wait.
+        EXPECT_EQ(kernal_buffer(), text.substr(taken, 10 - taken));
+    }
+    EXPECT_EQ(kernal_takes_one(), 'J');
+    EXPECT_EQ(kbdbuf_is_empty(), 1);
+    kbdbuf_flush();
+    EXPECT_EQ(kernal_buffer(), "KL");
 }
 
 TEST_F(KbdBuf, FeedRefusesTextThatDoesNotFitOrWhileDisabled)
@@ -109,14 +174,27 @@
     EXPECT_EQ(kbdbuf_feed("5"), -1);
     // Everything queued arrives in order, the last four after the A's.
     maincpu_clk = ONE_SECOND;
-    std::string typed;
     // A pass moves at most 10 characters; passes after the queue has run dry add nothing.
-    for (int i = 0; i < 2000; i++) {
-        kbdbuf_flush();
-        typed += kernal_buffer();
-        kernal_consumes();
-    }
-    EXPECT_EQ(typed, big + "1234");
+    EXPECT_EQ(drain(2000), big + "1234");
+}
+
+TEST_F(KbdBuf, DeliveredTextMakesRoomInAFullQueue)
+{
+    init();
+    // A repeating alphabet, so that a swapped or repeated batch shows.
+    std::string text;
+    for (size_t i = 0; i < KBDBUF_SIZE; i++) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    ASSERT_EQ(kbdbuf_feed(text.c_str()), 0);
+    maincpu_clk = ONE_SECOND;
+    kbdbuf_flush();
+    EXPECT_EQ(kernal_buffer(), text.substr(0, 10));
+    // The kernal keeps this batch for now, so exactly ten places are free.
+    EXPECT_EQ(kbdbuf_feed("0123456789X"), -1);
+    EXPECT_EQ(kbdbuf_feed("0123456789"), 0);
+    EXPECT_EQ(kbdbuf_feed("X"), -1);
+    EXPECT_EQ(drain(2000), text + "0123456789");
 }
 
 TEST_F(KbdBuf, KeybufOptionRewritesHexEscapesAndWaitsForInit)
@@ -141,7 +219,7 @@
         cmdline_reset_for_tests();
         resources_reset_for_tests();
         keybuf_option(k.arg);
-        mem_ram[0xc6] = 0;
+        kernal_consumes();
         maincpu_clk = 2 * ONE_SECOND;
         kbdbuf_flush();
         EXPECT_EQ(mem_ram[0xc6], 0);  // not yet initialised
@@ -165,6 +243,21 @@
     EXPECT_EQ(mem_ram[0xc6], 0);
 }
 
+TEST_F(KbdBuf, TextGoesToTheBufferGivenAtInit)
+{
+    keybuf_option("HELLO");
+    init(0x527, 0xef, 4);
+    kernal_consumes();  // whatever RAM held at this count
+    maincpu_clk = ONE_SECOND;
+    kbdbuf_flush();
+    EXPECT_EQ(kernal_buffer(), "HELL");
+    EXPECT_EQ(kbdbuf_is_empty(), 0);
+    kernal_consumes();
+    EXPECT_EQ(kbdbuf_is_empty(), 1);
+    kbdbuf_flush();
+    EXPECT_EQ(kernal_buffer(), "O");
+}
+
 TEST_F(KbdBuf, TypeTextTurnsLineEndsIntoReturn)
 {
     // Before the buffer is set up the text waits like the option's.
@@ -181,4 +274,7 @@
     // characters: one batch.
     ASSERT_EQ(kbdbuf_type_text("RUN\\nA\nB\r\nC\\0d"), 0);
     EXPECT_EQ(kernal_buffer(), "RUN\rA\rB\rC\r");
-}
+    // Typed while the kernal still holds that batch, so it follows in the next one.
+    ASSERT_EQ(kbdbuf_type_text("LIST\\r"), 0);
+    EXPECT_EQ(drain(3), "RUN\rA\rB\rC\rLIST\r");
+}
